Several event tests say they wake a blocked waiter, but they set the event as soon as the other thread announces itself. The set may then arrive before the wait begins, and the remembered state alone lets the test pass. An event that fails to wake a sleeping thread, or wakes only one of two, could go unnoticed. These tests should give the waiter time to block, and check that its wait is still under way, before setting the event. Please also cover a manual-reset wait that blocks again after a reset, and one set shared by two timed waits on an auto-reset event.

Five of the tests for waking a waiter share one handshake. The waiter thread sets an event called `waiting`, or raises the counter `started`, and then enters the wait under test. The main thread sets the event as soon as it sees that signal. The signal proves that the thread is running, but it does not prove that the thread has reached its wait.

That matters because these events remember a set. If the main thread gets to `SetEvent` first, the waiter finds the state already set and can return without ever sleeping. The test then passes although no thread had to be woken. The present comments in `SetFromAnotherThreadWakesBlockedWait` and `SetReleasesEveryBlockedWaiter` describe this outcome and call it harmless. It is harmless for the stability of the tests, but not for what they prove.

`SetReleasesEveryBlockedWaiter` shows the cost best. Suppose `SetEvent` on a manual-reset event woke just one sleeping thread. Under the present lines, `started` reaches 2, the set follows at once, and the second thread may arrive late and find the event set. Both entries of `results` are then 0, which is `kSignalled`, and the test passes on a broken event.

With a pause before the set, both threads are most likely asleep when it comes. The same broken event wakes one of them, and the other sleeps on until its 10000 ms run out. What that second thread returns depends on the implementation. It may report 110, or it may look at the state once more after its time-out and report 0. The return values alone therefore do not settle the matter, even with both threads blocked.

For that reason I also start a `Stopwatch` just before the set in this test and require both joins to finish within `kPromptMs`, which is 1000 ms. The two holds take about 400 ms of the 10000 ms, so a missed waiter would keep its join waiting for more than nine seconds. The bound catches it whichever value it returns. An event that wakes both threads gives 0 and 0 almost immediately.

The pause goes into one small helper, `StaysBlocked`. It sleeps for `kHold`, which is 200 ms, and then tells whether the waiter's result is still -1. The value -1 is neither 0 nor 110, and it is not an index that the multi-event wait can return, so it safely means that the wait has not returned. The check also catches a wait that returns with nothing set, which the present manual-reset handshake tests cannot tell apart from a correct wake-up.

I considered reading the thread's state from the proc file system to learn that it really sleeps. That would be more exact for a wait on a condition variable, but it fits the multi-event wait badly, since that function polls and may be caught between two sleeps. It would also add a way for a correct program to fail. A fixed pause can only err in the harmless direction: on a badly loaded machine the waiter may still be late, and the test is then as weak as it is today, but it does not fail.

The helper reads the result while the waiter may be writing it, so the result has to be atomic. In `SetDuringTimedWaitEndsItEarly` it is a plain `int` today, and the comment justifies that by the read coming after `join()`. That reason no longer holds for `result`, so it becomes a `std::atomic<int>` and the comment changes with it. `elapsed` is still read only after the join and can stay a plain variable.

The two tests built on `Wait()` have no return value to store, because `Wait()` returns nothing. Their waiters write `kSignalled` into `result` once `Wait()` has come back. In the auto-reset test this replaces the `returned` flag, and the final check on the flag becomes an equality check on the result, so nothing is lost. The manual-reset test gains a check that it does not have today.

I use `EXPECT_TRUE` for the hold rather than `ASSERT_TRUE`. An assertion that leaves the test body early would destroy a `std::thread` that is still joinable, and that ends the whole process. With an expectation the failure is recorded, the event is still set, and the waiter is joined as usual.

Once a test can hold a waiter, two further cases become easy to state. The first starts with a set manual-reset event, passes one `Wait()`, resets the event and then starts a waiter. That waiter must still be blocked after the hold, and the next set must release it. If `ResetEvent` left the state in place, the new wait would return at once and `StaysBlocked` would report false.

The second case puts two 3000 ms waits on one auto-reset event and sets it once. `CAutoResetEvent` promises that each set releases exactly one wait, so one thread returns 0 and the other runs out of time and returns 110. Which thread wins is not defined, so the test compares the sum of the two results with `kSignalled + kTimedOut`, which is 110. If both waits were released the sum would be 0, and if neither were it would be 220, so no wrong combination of these two values passes.

For `WaitForMultipleObjects` I add the hold but no bound on the time after the set. It polls the events in index order until one is set, and its polling interval is not something this test should fix. The hold is still useful there. With all three events unset for 200 ms, the later return of 2 most likely comes from a repeated poll and not from the first pass over the array.

The price is running time. Each hold adds 200 ms, and the case with two timed waits lasts about three seconds because one of them has to time out. The watchdog limits in these tests are 20 or 30 seconds, so there is ample room. No existing expectation on a wait's outcome is loosened, and the program itself does not change.

@@ -27,6 +27,19 @@
 
 // "At once": far below any time-out used here, far above scheduling noise.
 constexpr long long kPromptMs = 1000;
+
+// How long a wait is watched before its event is set: ample for a running thread to get from its
+// handshake into the wait, and short against the time-outs of the waits watched.
+constexpr auto kHold = 200ms;
+
+// Call once the waiter is known to run. Gives it kHold to block and tells whether its wait is still
+// under way, so that the set that follows has to wake a blocked thread. `result` must hold -1 until
+// the wait has returned.
+bool StaysBlocked(const std::atomic<int>& result)
+{
+    std::this_thread::sleep_for(kHold);
+    return result.load() == -1;
+}
 
 // Sleeps until the wall clock is `fraction` of the way into its current second.
 void AlignToWallClockFraction(double fraction)
@@ -146,21 +159,22 @@
     Watchdog dog("Wait woken from another thread", 20s);
     CAutoResetEvent event(false);
     // Handshake that tells the main thread the waiter is running. It is signalled just before
-    // event.Wait(), so the set may come slightly before the waiter blocks; the remembered state
-    // lets the wait return in that case too.
+    // event.Wait(), so the waiter may not be blocked yet. A set that came that early would be
+    // remembered and no thread would have to be woken, hence the pause in StaysBlocked.
     CAutoResetEvent waiting(false);
-    std::atomic<bool> returned{false};
+    std::atomic<int> result{-1};
     std::thread waiter(
         [&]
         {
             waiting.SetEvent();
             event.Wait();
-            returned = true;
+            result = kSignalled;
         });
     waiting.Wait();
+    EXPECT_TRUE(StaysBlocked(result)) << "the wait returned before the set";
     event.SetEvent();
     waiter.join();
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(result.load(), kSignalled);
     EXPECT_EQ(event.WaitTimeout(0), kTimedOut) << "the woken waiter consumes the state";
 }
 
@@ -204,15 +218,19 @@
     Watchdog dog("manual-reset Wait woken from another thread", 20s);
     CManualResetEvent event(false);
     CAutoResetEvent waiting(false);
+    std::atomic<int> result{-1};
     std::thread waiter(
         [&]
         {
             waiting.SetEvent();
             event.Wait();
+            result = kSignalled;
         });
     waiting.Wait();
+    EXPECT_TRUE(StaysBlocked(result)) << "the wait returned before the set";
     event.SetEvent();
     waiter.join();
+    EXPECT_EQ(result.load(), kSignalled);
     EXPECT_EQ(event.WaitTimeout(0), kSignalled);
 }
 
@@ -236,19 +254,50 @@
                 results[i] = event.WaitTimeout(10000);
             });
     }
-    // Both threads have started once this loop ends, but one may not have reached its wait yet.
-    // That is harmless, since a manual-reset event stays set and also releases a late arrival.
+    // Both threads have started once this loop ends, but one may not have reached its wait yet. A
+    // late arrival would find the event set and return without being woken, which would hide a set
+    // that wakes only one thread. So both waits are watched before the set.
     while (started.load() < 2)
     {
         std::this_thread::yield();
     }
+    for (const auto& result : results)
+    {
+        EXPECT_TRUE(StaysBlocked(result)) << "a wait returned before the set";
+    }
+    Stopwatch watch;
     event.SetEvent();
     for (auto& waiter : waiters)
     {
         waiter.join();
     }
+    // A waiter that the set missed might still report the state once its 10 s have run out, so the
+    // results alone do not prove that both were woken.
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_EQ(results[0].load(), kSignalled);
     EXPECT_EQ(results[1].load(), kSignalled);
+}
+
+TEST(ManualResetEvent, WaitAfterResetBlocksUntilTheNextSet)
+{
+    Watchdog dog("manual-reset Wait after a reset", 20s);
+    CManualResetEvent event(true);
+    event.Wait();
+    event.ResetEvent();
+    CAutoResetEvent waiting(false);
+    std::atomic<int> result{-1};
+    std::thread waiter(
+        [&]
+        {
+            waiting.SetEvent();
+            event.Wait();
+            result = kSignalled;
+        });
+    waiting.Wait();
+    EXPECT_TRUE(StaysBlocked(result)) << "the reset left the event set";
+    event.SetEvent();
+    waiter.join();
+    EXPECT_EQ(event.WaitTimeout(0), kSignalled);
 }
 
 // ---------------------------------------------------------------- time-outs
@@ -314,9 +363,9 @@
     Watchdog dog("timed wait woken from another thread", 30s);
     CAutoResetEvent event(false);
     CAutoResetEvent waiting(false);
-    // Plain variables suffice here: the waiter writes them and the main thread reads them only
-    // after join(), which orders the two accesses.
-    int result = -1;
+    // result is atomic because the main thread reads it while the wait is under way. elapsed is
+    // read only after join(), which orders the two accesses, so a plain variable suffices.
+    std::atomic<int> result{-1};
     long long elapsed = -1;
     std::thread waiter(
         [&]
@@ -327,10 +376,39 @@
             elapsed = watch.ElapsedMs();
         });
     waiting.Wait();
+    EXPECT_TRUE(StaysBlocked(result)) << "the wait returned before the set";
     event.SetEvent();
     waiter.join();
-    EXPECT_EQ(result, kSignalled);
+    EXPECT_EQ(result.load(), kSignalled);
     EXPECT_LT(elapsed, 10000);
+}
+
+TEST(EventTimeout, OneSetEndsOnlyOneOfTwoTimedWaits)
+{
+    Watchdog dog("two timed waits on one auto-reset event", 30s);
+    CAutoResetEvent event(false);
+    std::atomic<int> started{0};
+    std::atomic<int> results[2] = {{-1}, {-1}};
+    auto wait = [&](int i)
+    {
+        ++started;
+        results[i] = event.WaitTimeout(3000);
+    };
+    std::thread first(wait, 0);
+    std::thread second(wait, 1);
+    while (started.load() < 2)
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(StaysBlocked(results[0]));
+    EXPECT_TRUE(StaysBlocked(results[1]));
+    event.SetEvent();
+    first.join();
+    second.join();
+    // Either thread may take the set; the other one must run out of time. The sum is 0 if both
+    // were released and 220 if neither was.
+    EXPECT_EQ(results[0].load() + results[1].load(), kSignalled + kTimedOut);
+    EXPECT_EQ(event.WaitTimeout(0), kTimedOut);
 }
 
 TEST(EventTimeout, EventIsUsableAfterTimingOut)
@@ -471,6 +549,9 @@
             result = WaitForMultipleObjects(3, events, 0, kInfinite);
         });
     waiting.Wait();
+    // With no event set the wait must go on, so that the set below is found by a repeated poll and
+    // not by the first one.
+    EXPECT_TRUE(StaysBlocked(result)) << "the wait returned with no event set";
     // Only the last event is set, so the wait must look past two unset ones, of both kinds, to
     // return 2. The polls afterwards show that it consumed e2 and left the others unset.
     e2.SetEvent();
